Working out the argument signature of a stored message costs more than it should. The plain scan tests literal text one character at a time, flags and conversion letters are looked up by walking strings, and even a bare "%s" goes through every optional parsing step. For an ordered body, a complete form is cleared, filled and copied, only to be read once for its letters. This work is repeated whenever a message's signature is checked, so it should become cheaper. Signatures, error codes, accepted conversions and what callers receive from the decoder must stay exactly as they are.

The path I care about is nlBodySignature. The message reader calls it on the body of a message and rejects the message if the result is not NL_FORM_OK, so its cost probably recurs with every message read. Message texts are mostly literal words with a few conversions, and the present code spends most of its steps on the literal part.

In nlPlainSignature, strnlen first finds the end of the text. The loop then visits the characters one by one and compares each with a percent sign, apart from those it skips as part of an escape or a conversion. checkInsertFormat has the same loop for the format of an ordered insert. Both loops only ever act on percent signs, so memchr is the natural way to get from one to the next. I put that into a small helper that returns the offset of the next percent sign, or end if there is none.

I keep the strnlen call. A plain body stops at its first zero byte, and memchr for a percent sign would run past that byte if it were given the full len. Searching for both characters at once would need a hand-written loop again, or strpbrk, which has no length bound. Two library scans over the same short text are simple, and the C library usually implements both with wide reads.

The loop step has to change along with the search. Today an escaped "%%" adds one to i, a parsed conversion sets i to c.end - 1, and the loop's own increment supplies the last step. With the helper as the step expression nothing is added automatically, so the escape must advance i by two and the conversion must set i to c.end. The escape is only recognised when i + 1 < end, so i + 2 is at most end, and the helper returns end for any start at or beyond it without calling memchr.

Take the body "100%% of %s", which has 11 characters. The present loop compares the three digits, skips the escape at offset 3, compares the characters from offset 5 to 8, and parses the conversion at offset 9, giving "S". With the helper the first search returns 3, the next one starts at 5 and returns 9, the parser reports an end of 11, and the search from 11 returns end. The signature is again "S", after two memchr calls and no comparison of literal text in our own code.

The second cost is inside nlParseConversion. Flags are tested with strchr over six characters and the letter with strchr over convLetters, which has fourteen. Since strchr also finds the terminating zero, both places carry an extra test for a zero byte. Each set fits into a 64-bit mask: the flags lie between the space and '0', and the letters between 'A' and 'x'. Membership then takes a subtraction, a range check and a shift.

The subtraction is done on unsigned values, so a character below the base wraps round to a large distance and fails the range check. A zero byte is below both bases, so it belongs to neither set and the separate tests can go. Bytes above 127 are converted through unsigned char first, so a signed plain char does no harm; the byte 128 has distance 63 from 'A', and that bit is not set. A table of 256 entries would work as well, but it is more memory to touch and more text to get wrong. I build the masks from the same character strings with a recursive constexpr function, which keeps the sets readable and works even in C++11.

The third cost is that a bare conversion takes the long way. For "%s" the parser looks for a position, flags, a star or a width, a precision and a length modifier, finds none of them, and then checks the letter. I can test right after the percent sign whether the next character is already a conversion letter and return at once. This is safe because no conversion letter is a digit, a flag, a star, a dot or one of the length characters h, l, z, j and t, so the longer route could not have read it differently. The checks that follow the letter refuse only conversions with a length, and a bare one has none.

The early return fills the same fields as the long route: start, letter and end, with position, stars and length left at zero by the value initialisation. It holds for either value of allowPositional, because a missing position is reported as 0 today and is not an error here. For "%-5ld", by contrast, the character after the percent sign is '-', which is not a letter, so parsing continues as before: one flag, width 5, length 'l', letter 'd', and the class NL_ARG_LONG.

The ordered form has a different kind of waste. nlDecodeOrdered value-initialises a local NlOrderedForm, fills it, and copies it into *out on success. nlBodySignature then needs only the count, the order and the kinds and stars of the inserts. The structure has room for 15 inserts and 16 pieces, about half a kilobyte with 64-bit pointers, so a message with one insert pays for clearing and copying a mostly unused structure.

I cannot simply write into *out inside nlDecodeOrdered. Its contract is that *out is left alone on failure, and on success the unused entries are zero, which another caller could rely on. So the decoding moves into a static function that writes directly into the form it is given, and nlDecodeOrdered keeps its cleared local and its copy on top of it. nlBodySignature calls the inner function with its own uninitialised form, because nobody sees that form if decoding fails.

The uninitialised form is acceptable only if nothing reads an entry that was not written. On success the decoder has set count, the first count entries of order, stars, kind and format of the first count inserts, and one more piece than that. The order bytes are checked to be distinct and below the count, so looking up an insert through the order stays within what was written. nlOrderedSignature should read no further than that, since it works from the count. Checks in the decoder keep their sequence, and the pieces are still validated even though the signature does not use them, because a body that is cut short must still be refused with NL_FORM_LAYOUT.

As an example, take an ordered body with count 1, order byte 0, no stars, kind 0, the format "%s" and the pieces "Job " and " ended". Today it passes through a cleared form and a full copy before the signature "S" comes out. Afterwards one insert and two pieces are written into the form of nlBodySignature, and "S" is read from there. If the terminator of " ended" is missing, takeString finds no zero byte, and the result is NL_FORM_LAYOUT in both cases.

The tests should pin down equality rather than speed. Useful cases are each of the 256 byte values directly after a percent sign, a percent sign as the last character, "%%" at the very end, adjacent conversions such as "%d%s", and a zero byte in the middle of a plain body. For the decoder, a test should fill *out with a pattern, decode a damaged body, and see the pattern untouched; after a successful decode it should find the unused entries zero. One remaining cost is a memchr call for very short gaps between conversions, which I accept because literal text dominates in messages.

@@ -4,9 +4,37 @@
 
 #include <cstring>
 
-// Searched with strchr, which also finds the terminating zero, so a zero byte has to be ruled out
-// separately.
-static const char convLetters[] = "cdeEfgGiopsuxX";
+// A set of characters as a 64-bit mask, in which bit d stands for the character base + d. The masks
+// are built at compile time, where a character too far from its base is an error.
+static constexpr uint64_t charBits(const char* set, char base)
+{
+    return *set ? (uint64_t{1} << (*set - base)) | charBits(set + 1, base) : 0;
+}
+
+static constexpr char     flagBase   = ' ';
+static constexpr char     letterBase = 'A';
+static constexpr uint64_t flagBits   = charBits("-+ #0'", flagBase);
+static constexpr uint64_t letterBits = charBits("cdeEfgGiopsuxX", letterBase);
+
+// A character below the base wraps round to a large distance, so a zero byte is in neither set. The
+// casts keep bytes above 127 from turning negative.
+static inline bool inBits(uint64_t bits, char base, char c)
+{
+    unsigned d = (unsigned)(unsigned char)c - (unsigned)(unsigned char)base;
+    return d < 64 && ((bits >> d) & 1) != 0;
+}
+
+static inline bool isFlag(char c)       { return inBits(flagBits, flagBase, c); }
+static inline bool isConvLetter(char c) { return inBits(letterBits, letterBase, c); }
+
+// Offset of the first percent sign at or after from, or end if there is none. Literal text is most
+// of a message, and memchr passes over it faster than a loop over single characters.
+static size_t nextPercent(const char* text, size_t end, size_t from)
+{
+    if (from >= end) return end;
+    const void* p = memchr(text + from, '%', end - from);
+    return p ? (size_t)((const char*)p - text) : end;
+}
 
 const char* nlFormErrorText(int error)
 {
@@ -33,6 +61,15 @@
     NlConversion c{};
     c.start = at;
     size_t i = at + 1;
+
+    // A bare "%s" or "%d" has none of the optional parts, and no conversion letter can begin one of
+    // them. Without a length the checks behind the letter have nothing to refuse either.
+    if (i < end && isConvLetter(text[i])) {
+        c.letter = text[i];
+        c.end = i + 1;
+        *out = c;
+        return NL_FORM_OK;
+    }
 
     // "N$": digits followed by a dollar sign; otherwise the digits are a width.
     size_t j = i;
@@ -49,7 +86,7 @@
         i = j + 1;
     }
 
-    while (i < end && strchr("-+ #0'", text[i]) && text[i] != '\0') ++i;
+    while (i < end && isFlag(text[i])) ++i;
 
     // A written width or precision: digits, at most NL_MAX_FIELD_WIDTH.
     auto field = [&]() {
@@ -92,7 +129,7 @@
         }
     }
 
-    if (i >= end || text[i] == '\0' || !strchr(convLetters, text[i])) return NL_FORM_BAD_CONV;
+    if (i >= end || !isConvLetter(text[i])) return NL_FORM_BAD_CONV;
     c.letter = text[i++];
     c.end = i;
 
@@ -130,10 +167,11 @@
 int nlPlainSignature(const char* body, size_t len, char* sig)
 {
     size_t n = 0;
+    // The text ends at its first zero byte, so the search for percent signs must not go beyond it.
     size_t end = strnlen(body, len);
-    for (size_t i = 0; i < end; ++i) {
-        if (body[i] != '%') continue;
-        if (i + 1 < end && body[i + 1] == '%') { ++i; continue; }
+    // The loop's step searches from i, so the body leaves i just behind what it has read.
+    for (size_t i = nextPercent(body, end, 0); i < end; i = nextPercent(body, end, i)) {
+        if (i + 1 < end && body[i + 1] == '%') { i += 2; continue; }
         NlConversion c;
         int rc = nlParseConversion(body, end, i, false, &c);
         if (rc != NL_FORM_OK) return rc;
@@ -142,8 +180,7 @@
         if (n + (size_t)c.stars + 1 >= (size_t)NL_MAX_SIGNATURE) return NL_FORM_TOO_MANY;
         for (int s = 0; s < c.stars; ++s) sig[n++] = NL_ARG_INT;
         sig[n++] = nlConversionClass(c);
-        // The loop's own step then lands just behind the conversion.
-        i = c.end - 1;
+        i = c.end;
     }
     sig[n] = '\0';
     return NL_FORM_OK;
@@ -153,9 +190,9 @@
 static int checkInsertFormat(const char* fmt, size_t len, const NlOrderedInsert& ins)
 {
     int found = 0;
-    for (size_t i = 0; i < len; ++i) {
-        if (fmt[i] != '%') continue;
-        if (i + 1 < len && fmt[i + 1] == '%') { ++i; continue; }
+    // As in a plain body, i is left just behind what has been read and the step searches from there.
+    for (size_t i = nextPercent(fmt, len, 0); i < len; i = nextPercent(fmt, len, i)) {
+        if (i + 1 < len && fmt[i + 1] == '%') { i += 2; continue; }
         NlConversion c;
         if (nlParseConversion(fmt, len, i, false, &c) != NL_FORM_OK) return NL_FORM_LAYOUT;
         if (++found > 1 || c.stars != ins.stars) return NL_FORM_LAYOUT;
@@ -166,7 +203,7 @@
                     (ins.kind == NL_KIND_UNSIGNED && cls == NL_ARG_INT) ||
                     (ins.kind == NL_KIND_DOUBLE && cls == NL_ARG_DOUBLE);
         if (!fits) return NL_FORM_LAYOUT;
-        i = c.end - 1;
+        i = c.end;
     }
     // A format without a conversion fails as well: its argument would be in the signature but be
     // used by nothing.
@@ -188,16 +225,15 @@
 }
 
 // Reads a zero byte, the insert count, one order byte per insert, then stars, kind and format of
-// each insert, and last the text pieces. The form points into body, which must outlive it; *out is
-// left alone on failure.
-int nlDecodeOrdered(const char* body, size_t len, NlOrderedForm* out)
-{
-    NlOrderedForm f{};
+// each insert, and last the text pieces. The form points into body, which must outlive it. Only the
+// entries that the count covers are written, and a failure leaves the form partly filled.
+static int decodeOrderedInto(const char* body, size_t len, NlOrderedForm* form)
+{
     if (len < 2 || body[0] != '\0') return NL_FORM_LAYOUT;
     // Read as signed, so count bytes of 128 and more turn negative and are refused.
     int n = (signed char)body[1];
     if (n < 0 || n > NL_MAX_INSERTS) return NL_FORM_LAYOUT;
-    f.count = n;
+    form->count = n;
     size_t at = 2;
     if (at + (size_t)n > len) return NL_FORM_LAYOUT;
     bool used[NL_MAX_INSERTS] = {};
@@ -207,27 +243,36 @@
         // argument group. Order bytes 1, 0 mean that the first group belongs to insert 1.
         if (p >= n || used[p]) return NL_FORM_LAYOUT;
         used[p] = true;
-        f.order[k] = p;
+        form->order[k] = p;
     }
     for (int p = 0; p < n; ++p) {
         if (at + 2 > len) return NL_FORM_LAYOUT;
-        f.insert[p].stars = (uint8_t)body[at++];
-        f.insert[p].kind = (uint8_t)body[at++];
-        if (f.insert[p].stars > NL_MAX_STARS || f.insert[p].kind > NL_KIND_DOUBLE)
-            return NL_FORM_LAYOUT;
+        NlOrderedInsert& ins = form->insert[p];
+        ins.stars = (uint8_t)body[at++];
+        ins.kind = (uint8_t)body[at++];
+        if (ins.stars > NL_MAX_STARS || ins.kind > NL_KIND_DOUBLE) return NL_FORM_LAYOUT;
         size_t flen;
-        f.insert[p].format = takeString(body, len, &at, &flen);
-        if (!f.insert[p].format) return NL_FORM_LAYOUT;
-        int rc = checkInsertFormat(f.insert[p].format, flen, f.insert[p]);
+        ins.format = takeString(body, len, &at, &flen);
+        if (!ins.format) return NL_FORM_LAYOUT;
+        int rc = checkInsertFormat(ins.format, flen, ins);
         if (rc != NL_FORM_OK) return rc;
     }
     // One piece more than inserts, so a form without inserts still has one.
     for (int p = 0; p <= n; ++p) {
-        f.piece[p] = takeString(body, len, &at, &f.pieceLen[p]);
-        if (!f.piece[p]) return NL_FORM_LAYOUT;
-    }
-    *out = f;
+        form->piece[p] = takeString(body, len, &at, &form->pieceLen[p]);
+        if (!form->piece[p]) return NL_FORM_LAYOUT;
+    }
     return NL_FORM_OK;
+}
+
+// Decodes into a cleared form of its own first: *out is left alone on failure, and on success the
+// entries beyond the count are zero.
+int nlDecodeOrdered(const char* body, size_t len, NlOrderedForm* out)
+{
+    NlOrderedForm f{};
+    int rc = decodeOrderedInto(body, len, &f);
+    if (rc == NL_FORM_OK) *out = f;
+    return rc;
 }
 
 void nlOrderedSignature(const NlOrderedForm& form, char* sig)
@@ -249,7 +294,9 @@
     // length 0 counts as plain and gets an empty signature.
     if (len > 0 && body[0] == '\0') {
         NlOrderedForm f;
-        int rc = nlDecodeOrdered(body, len, &f);
+        // Neither cleared nor copied: the signature reads only entries that the count covers, and
+        // after a failure the form is not read at all.
+        int rc = decodeOrderedInto(body, len, &f);
         if (rc != NL_FORM_OK) return rc;
         nlOrderedSignature(f, sig);
         return NL_FORM_OK;
